A `flash` particle system whose strike axis is exactly vertical, such as `rot V(0 1 0)`, or has zero length draws nothing: its glow and all its squares collapse to points. A vertical axis is a legitimate setting, and a zero one should not make the bolt disappear. Both should give visible squares lying across a sensible axis, while bolts with any other axis look exactly as they do today.

`RenderFlash` takes both axes of its squares from `strikeAxis`: `a` is its cross product with `kUp`, `b` is the cross product of `a` with `strikeAxis`, and the normal `n` is built from those two. When `strikeAxis` is parallel to `kUp`, `a` is the zero vector, so `b` and `n` are zero as well. `DrawSquare` forms each corner from sums and differences of its two axes, so all four corners coincide and the square has no area. The rotation about `n` has no usable axis either.

Both bad inputs can come from a scene file. `rot V(0 1 0)` is well formed and simply asks for a bolt lying flat. A zero axis comes from `rot V(0 0 0)`, and also from a line that breaks off after `V(0`: `ScanVector` stores the components it managed to read, and the default axis is (1, 0, 0), so overwriting x alone leaves nothing. The bolt probably stays invisible until the first strike picks a random axis, which still has to be checked against the update code.

I want to resolve this where the axes are computed. Rejecting these values during parsing would be wrong for the vertical case, which has a perfectly good plane across it, and would need extra care for the partly read line. `DirectionOrZero` does not help, because it returns zero for exactly the vector that causes the trouble. A small helper in front of `DrawSquare` can return both axes. A zero axis is treated as (1, 0, 0), the same as a system without `rot`. A vertical axis is normalized and paired with the world x axis, because any horizontal direction is equally valid there and a fixed one keeps the squares from jumping between frames.

For `strikeAxis` (0, 1, 0), the present code gives (0, 0, 0) for `a`, `b` and `n`. With the helper, `a` is (1, 0, 0), `b` is (0, 0, 1) and `n` is (0, -1, 0). For (0, -3, 0) they become (1, 0, 0), (0, 0, -1) and (0, 1, 0), so the length 3 does not enlarge the squares. In both cases `n` points against the strike axis, as it does for every other axis, so face culling keeps the same side of the square. An axis such as (0, 0, 2) still yields `a` = (-2, 0, 0) and `b` = (0, 4, 0), because its cross product with `kUp` is not zero.

I compare the lengths with exactly zero rather than with a tolerance. A slanted axis already scales its squares by the cross products, and a tolerance would alter bolts that draw today. `strikeAxis` itself keeps the value that was read; only the drawing substitutes another. A render test should use (0, 1, 0), (0, -3, 0) and (0, 0, 0) and check that the emitted squares have area, then use a slanted, non-unit axis and check that its vertices are unchanged.

@@ -195,6 +195,28 @@
 // [SECTION] render
 
 namespace {
+
+// The axes of a bolt's squares, for DrawSquare.
+struct BoltAxes {
+  Vector3 x;
+  Vector3 y;
+};
+
+// Two axes in the plane across axis: x horizontal, y on the side of kUp,
+// with the lengths the cross products give. Two cases would leave both zero
+// and the squares without area; they get unit axes instead:
+//   zero axis      taken as (1, 0, 0), as in a system without `rot`;
+//   vertical axis  x is the world's x axis, y lies along the world's z axis.
+// x cross y points against axis in every case, so culling keeps one side.
+BoltAxes AxesAcross(Vector3 axis) {
+  if (Length(axis) == 0.0f) axis = Vector3{1.0f, 0.0f, 0.0f};
+  Vector3 x = Cross(axis, kUp);
+  if (Length(x) == 0.0f) {
+    axis = Normalize(axis);
+    x = Vector3{1.0f, 0.0f, 0.0f};
+  }
+  return BoltAxes{x, Cross(x, axis)};
+}
 
 // A square of half size s about axes x and y, texture (0, 0) at -x - y.
 void DrawSquare(Vector3 x, Vector3 y, float s) {
@@ -279,8 +301,9 @@
   size = 2000.0f + 1000.0f * RandomFraction();
   ApplyPosition();
   glDepthMask(GL_FALSE);
-  Vector3 a = Cross(strikeAxis, kUp);
-  Vector3 b = Cross(a, strikeAxis);
+  const BoltAxes axes = AxesAcross(strikeAxis);  // never zero, also for a vertical `rot`
+  Vector3 a = axes.x;
+  Vector3 b = axes.y;
   Vector3 n = Cross(a, b);
   const Vector3& middle = particles[particles.size() / 2].pos;
   glPushMatrix();
